The matcher benchmarks use single-word keywords throughout. In whole-word mode, the default, such keywords are looked up in a table of words, so no row shows what building and searching the automaton costs there. A keyword file may also hold phrases, and those do need the automaton.

Please add whole-word rows to the three matcher benchmarks in which a share of the keywords are two-word phrases, with texts drawn from the same keywords. Row names should show that share, and the single-text benchmark should report how many keywords are phrases. Inputs of the existing rows must stay the same.

The areas that these benchmarks count against are filled straight from `Words().areaKeywords`, and `MakeVocabulary` builds every one of those keywords with `MakeWord`, which emits letters only. No keyword therefore contains a blank. In whole-word mode `PadFor` returns a blank as the pad, so each pattern is one word between two blanks. According to the `Matcher` header, exactly those patterns go into a table that is looked up once per word, and all others go into the automaton.

So the rows with `substrings` at 0 measure the table and leave the automaton without patterns. The comment on `BM_BuildMatcher` says that all 20000 keywords go into the automaton, but its only row runs with argument 0, where none of them does. A slowdown in building the automaton would not show in that row, and a slowdown in walking it would show only in the substring rows, where the patterns carry no pad.

What is missing is a keyword set in which some keywords hold two words. With the blank pad, `BAKO` becomes the pattern ` BAKO ` and goes to the table, while `BAKO TOOL` becomes ` BAKO TOOL ` and goes to the automaton. A whole-word count over a mixed set then has to do both kinds of work on one text. That mix is what I want a row for, because it is what a keyword file with a few phrases would cost.

I make the phrases in this file and leave `MakeVocabulary` alone. The vocabulary is shared with the board generator, so changing it would change the generated boards as well. A small function, `KeywordFrom`, takes a word and a percentage and returns either the word itself or the word followed by an upper-cased filler word. At 0 percent `Chance` compares a number from 0 to 99 with 0 and is always false, so every keyword comes back as it was.

The simplest choice would be to turn every tenth place of an area's list into a phrase. However, about a tenth of each list comes from a pool shared by all areas, and the lists are shuffled, so a shared word would be a phrase in one area and a plain word in another. That would quietly change how many areas a pattern counts for. Seeding an `Rng` from the bytes of the word makes the choice, and the filler, depend on the word alone, so a shared keyword stays the same keyword in all its areas. Words within an area are distinct, so their phrases are distinct too, because the first word still tells them apart.

The texts have to follow the keywords. `UploadText` draws its keywords from the vocabulary, and if it kept doing so, a text could hold the first word of a phrase but would contain the whole phrase only when the right filler happened to come next. I therefore pass the areas in and draw from their `keywords`. A drawn phrase is appended whole and followed by a blank, so its padded pattern does occur in the text. With 50 areas, `rng.Below(areas.size())` gives the same number as `rng.Below(kAreas)`, and the calls to `rng` keep their order, so the texts at 0 percent are the same bytes as today.

Take one draw as an example. Today a drawn `BAKO` adds `BAKO ` to the text, and at 0 percent it still does. At 10 percent, if the seed of `BAKO` selects it and picks the filler `tool`, the area holds `BAKO TOOL` and the same draw adds `BAKO TOOL `. The loop still stops once the text has reached 200 bytes, so a phrase at the end only makes the text a few bytes longer.

For the rows I keep 0 and 1 for `substrings` with no phrases, and add one whole-word row at 10 percent. Phrases in substring mode would add little, since the automaton already does the work there, so I leave that combination out. The build benchmark gets the same extra whole-word row, and its comment now says which keywords go where. Row names grow from `substrings:0` to `substrings:0/phrases:0`. A filter written for the old name still matches, as long as it is not anchored at the end, because the library searches for the expression within the name.

One text draws only two to five keywords, so it may well contain no phrase, and a count of phrase hits in `BM_CountOneText` could be an honest but confusing zero. I report the number of phrase keywords over all areas instead: 0 in the old rows and roughly 2000 of the 20000 in the new one. That shows that the automaton has patterns to search for, whatever the one text contains. It is computed after the timing loop, so it costs the measurement nothing.

There is no unit test to extend here, because the benchmark itself is the check. Two things are worth confirming when it runs: `best_count` and `text_bytes` in the rows without phrases should equal their earlier values, and `phrase_keywords` should be zero in those rows and clearly above zero in the new one.

@@ -1,9 +1,11 @@
 // The keyword matcher alone: the text of one upload, about 200 bytes, counted against 50 areas of
-// 400 keywords each, as in the generated board of sort_bench.sh.
+// 400 keywords each, as in the generated board of sort_bench.sh; in some rows a share of the
+// keywords are phrases of two words.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,36 @@
 constexpr int kAreas = 50;
 constexpr int kKeywords = 400;
 constexpr size_t kTextBytes = 200;
+constexpr int kPhrasePercent = 10;  // of the keywords, in the rows with phrases
 
 const Vocabulary& Words() {
   static const Vocabulary v = kovra_bench::MakeVocabulary(kAreas, kKeywords, 1);
   return v;
 }
 
-std::vector<kovra::DestArea> Areas() {
+// The word itself or, for `phrasePercent` of all words, a phrase of it and a filler word. The
+// choice hangs on the word alone, so a keyword that several areas share stays shared.
+std::string KeywordFrom(const std::string& word, int phrasePercent) {
+  uint64_t seed = 0;
+  for (char c : word) seed = seed * 31 + static_cast<unsigned char>(c);
+  Rng rng(seed);
+  if (!rng.Chance(static_cast<unsigned>(phrasePercent))) return word;
+  const std::vector<std::string>& fillers = kovra_bench::FillerWords();
+  return word + ' ' + kovra_bench::UpperCase(fillers[rng.Below(fillers.size())]);
+}
+
+std::vector<kovra::DestArea> Areas(int phrasePercent) {
   std::vector<kovra::DestArea> areas(kAreas);
-  for (size_t a = 0; a < areas.size(); ++a) areas[a].keywords = Words().areaKeywords[a];
+  for (size_t a = 0; a < areas.size(); ++a)
+    for (const std::string& word : Words().areaKeywords[a])
+      areas[a].keywords.push_back(KeywordFrom(word, phrasePercent));
   return areas;
 }
 
 // Shaped like the text the run searches: a blank, the file name, then the upper-cased
 // description, every word followed by a blank. A few keywords of one area among filler words.
-std::string UploadText(Rng& rng) {
-  const std::vector<std::string>& own = Words().areaKeywords[rng.Below(kAreas)];
+std::string UploadText(const std::vector<kovra::DestArea>& areas, Rng& rng) {
+  const std::vector<std::string>& own = areas[rng.Below(areas.size())].keywords;
   const std::vector<std::string>& fillers = kovra_bench::FillerWords();
   std::string text = " ABC00001.ZIP ";
   size_t keywords = 2 + rng.Below(4);
@@ -48,10 +64,10 @@
   return text;
 }
 
-std::vector<std::string> UploadTexts(size_t count) {
+std::vector<std::string> UploadTexts(const std::vector<kovra::DestArea>& areas, size_t count) {
   Rng rng(7);
   std::vector<std::string> texts;
-  for (size_t i = 0; i < count; ++i) texts.push_back(UploadText(rng));
+  for (size_t i = 0; i < count; ++i) texts.push_back(UploadText(areas, rng));
   return texts;
 }
 
@@ -60,9 +76,16 @@
   return state.range(0) == 0 ? " " : "";
 }
 
+// state.range(1): how many percent of the keywords are phrases. With whole words only these go
+// through the automaton; single words are looked up in a table.
+std::vector<kovra::DestArea> AreasFor(const benchmark::State& state) {
+  return Areas(static_cast<int>(state.range(1)));
+}
+
 void BM_CountOneText(benchmark::State& state) {
-  kovra::Matcher matcher(Areas(), PadFor(state));
-  const std::string text = UploadTexts(1).front();
+  const std::vector<kovra::DestArea> areas = AreasFor(state);
+  kovra::Matcher matcher(areas, PadFor(state));
+  const std::string text = UploadTexts(areas, 1).front();
   std::vector<int> counts;
   for (auto _ : state) {
     matcher.Count(text, counts);
@@ -76,13 +99,24 @@
   for (int count : counts) best = std::max(best, count);
   state.counters["best_count"] = best;
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  // Shows whether there are phrases to look for: the keywords of all areas that hold a blank.
+  size_t phrases = 0;
+  for (const kovra::DestArea& area : areas)
+    for (const std::string& keyword : area.keywords)
+      if (keyword.find(' ') != std::string::npos) ++phrases;
+  state.counters["phrase_keywords"] = static_cast<double>(phrases);
 }
-BENCHMARK(BM_CountOneText)->ArgName("substrings")->Arg(0)->Arg(1);
+BENCHMARK(BM_CountOneText)
+    ->ArgNames({"substrings", "phrases"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kPhrasePercent});
 
 // Different texts in turn, so the branch predictor and caches cannot learn one text's path.
 void BM_CountManyTexts(benchmark::State& state) {
-  kovra::Matcher matcher(Areas(), PadFor(state));
-  const std::vector<std::string> texts = UploadTexts(1024);
+  const std::vector<kovra::DestArea> areas = AreasFor(state);
+  kovra::Matcher matcher(areas, PadFor(state));
+  const std::vector<std::string> texts = UploadTexts(areas, 1024);
   std::vector<int> counts;
   size_t next = 0;
   int64_t bytes = 0;
@@ -97,17 +131,26 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CountManyTexts)->ArgName("substrings")->Arg(0)->Arg(1);
+BENCHMARK(BM_CountManyTexts)
+    ->ArgNames({"substrings", "phrases"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kPhrasePercent});
 
-// Once per run: all 20000 keywords into the automaton.
+// Once per run: all 20000 keywords, the single words into the table of words and the phrases
+// into the automaton.
 void BM_BuildMatcher(benchmark::State& state) {
-  const std::vector<kovra::DestArea> areas = Areas();
+  const std::vector<kovra::DestArea> areas = AreasFor(state);
   for (auto _ : state) {
     kovra::Matcher matcher(areas, PadFor(state));
     benchmark::DoNotOptimize(&matcher);
   }
 }
-BENCHMARK(BM_BuildMatcher)->ArgName("substrings")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMatcher)
+    ->ArgNames({"substrings", "phrases"})
+    ->Args({0, 0})
+    ->Args({0, kPhrasePercent})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
